The window mirror tests compare a window's outer bounds, but not the own area that an entry gives when a window manager draws a frame around the window. Masks keep their place to that area, so a wrong one would shift them unnoticed. Cover a plain window that has no frame, then gains one, then is moved, and check where the mirror says its own area lies.

The helper boundsOf reads one key of a WindowEntry, WindowKey::bounds, and turns its X, Y, Width and Height into a QRect. That is the outer rectangle, frame included. An entry can also carry WindowKey::contentBounds, the window's own area inside a frame, and the window list keeps that as the content that masks are placed against. A mirror could therefore report a perfect outer frame and a wrong own area, and a check built on boundsOf would still pass.

Both keys hold a map of the same shape, so I move the conversion into rectOf and let boundsOf call it. Its result does not change. Next to it, contentOf returns an optional, because the interface says that the key is absent when the bounds already are the own area. Reading an absent key through boundsOf's conversion would give an empty rectangle at 0, 0, which hides the difference between "no frame" and "wrong area". For an unframed entry with bounds 300, 200, 240, 120, boundsOf gives that rectangle before and after, and contentOf gives nullopt. For an entry whose contentBounds is, say, 310, 230, 240, 120, boundsOf still gives only the outer rectangle, while contentOf gives QRect(310, 230, 240, 120).

The case belongs in UnmanagedMirror, because one window can then be seen in both states: first bare, then framed once a WindowManager starts. I use a plain client window instead of an xterm because its size is exactly what the test asks for, 240 by 120, and it probably has no border of its own to confuse the comparison. While it is bare, placementOf must give its top-left corner, 300, 200. Once it is framed, placementOf must agree with the top-left corner of the own area in the same list, since it is documented to describe the list last served.

Timing and theme need care. Framing and moving happen in several steps, so the test waits until a single entry satisfies all conditions together: bounds equal to outerFrame, a height greater than 120, and an own area of the original size inside those bounds. It keeps the value found in that pass, so it never dereferences a later empty answer. I do not write down the thickness of the decorations, because that depends on the window manager's theme. The test takes the offset between frame and own area from the first framed reading and requires the same offset after the move.

I leave the window manager's departure out of this case. Properties it leaves on the window could matter there, and the neighbouring FollowsAWindowManagerComingAndGoing is, by its name, the place for that. What the new case pins down is that the own area is absent without a frame, has the client's size within the frame, agrees with placementOf, and travels with the frame when the window moves.

@@ -35,9 +35,17 @@
     return std::nullopt;
 }
 
-QRect boundsOf(const WindowEntry& e) {
-    const QVariantMap b = e.value(WindowKey::bounds).toMap();
+QRect rectOf(const QVariantMap& b) {
     return QRect(b.value("X").toInt(), b.value("Y").toInt(), b.value("Width").toInt(), b.value("Height").toInt());
+}
+
+QRect boundsOf(const WindowEntry& e) { return rectOf(e.value(WindowKey::bounds).toMap()); }
+
+// The window's own area inside a frame; none when the entry names none.
+std::optional<QRect> contentOf(const WindowEntry& e) {
+    if (!e.contains(WindowKey::contentBounds))
+        return std::nullopt;
+    return rectOf(e.value(WindowKey::contentBounds).toMap());
 }
 
 // The listed windows among `windows`, front to back.
@@ -574,6 +582,43 @@
         client.destroy(w);
 }
 
+TEST_F(UnmanagedMirror, TellsTheOwnAreaOfAFramedWindow) {
+    // Masks keep their place to a window's own area. Without a frame that is the bounds, and the
+    // entry names no other; inside a frame the entry tells it, and it moves with the frame.
+    const QRect bare(300, 200, 240, 120);
+    const xcb_window_t window = client.create(bare.x(), bare.y(), bare.width(), bare.height());
+    client.map(window);
+    ASSERT_TRUE(waitFor([&] { return listed(mirror, window); }));
+    EXPECT_FALSE(contentOf(*entryOf(mirror, window)));
+    ASSERT_TRUE(mirror.placementOf(window));
+    EXPECT_EQ(mirror.placementOf(window)->inside, bare.topLeft());
+
+    WindowManager wm;
+    QRect frame;
+    QRect own;
+    // Reads both areas from one entry; true once they are those of a framed window.
+    auto framed = [&] {
+        const auto e = entryOf(mirror, window);
+        if (!e || !contentOf(*e))
+            return false;
+        frame = boundsOf(*e);
+        own = *contentOf(*e);
+        return frame == test::outerFrame(window) && frame.height() > bare.height() &&
+               own.size() == bare.size() && frame.contains(own);
+    };
+    ASSERT_TRUE(waitFor(framed));
+    ASSERT_TRUE(mirror.placementOf(window));
+    EXPECT_EQ(mirror.placementOf(window)->inside, own.topLeft());
+
+    const QPoint before = own.topLeft();
+    const QPoint inset = before - frame.topLeft();
+    client.move(window, 600, 500);
+    EXPECT_TRUE(waitFor([&] {
+        return framed() && own.topLeft() != before && own.topLeft() - frame.topLeft() == inset;
+    }));
+    client.destroy(window);
+}
+
 TEST_F(UnmanagedMirror, FollowsAWindowManagerComingAndGoing) {
     XTerm xterm;
     ASSERT_TRUE(waitFor([&] { return listed(mirror, xterm.window()); }));
